The tests of the turned-picture operations say too little about what surrounds a turned picture. For the slanted TurnedExpanded picture only one corner is checked. Nothing checks TurnedExpandedFilled, a turned layer in ComposedLayers, ScaledCutOfTurned without a source, or that DrawTurned leaves the target alone beside the picture and ignores its alpha. A wrong fill or a shifted turning centre there would spoil an exported picture unnoticed. Please cover these cases as the headers document them, for turns in both senses where a turn is involved, and keep every present check.

A turned picture has two parts to get right: where its pixels land, and what happens to the pixels around it. The second part is where the operations differ on purpose. DrawTurned leaves the target as it was, TurnedExpanded paints a background colour, TurnedExpandedFilled continues the picture's nearest edge pixels, and ScaledCutOfTurned does the same but falls back to the background when there is no source. Each of these rules is documented in a header, so each can be tested without knowing how it is implemented.

The present checks are thin on that second part. The slanted case of TurnedExpanded looks at `slanted.pixel(0, 0)` and no other corner. If the turned picture were placed against the wrong side of its box, or the fill failed on the right or the bottom, that one pixel could still be white. TurnedExpandedFilled is not called by any test here, and a layer with a non-zero `rotate` is not composed either.

I want a check that looks at whole areas, because single sample pixels are what makes the present coverage weak. For a picture of one colour drawn over another colour, the expected value of nearly every pixel is known: I turn the pixel's middle back with TurnedPoint and the negated angle, and see whether it falls inside the picture's size. Counting the pixels with the wrong colour gives one number per case, which should be 0.

The edge itself needs care. Bilinear and bicubic filters may treat the outermost pixels differently, and the headers do not promise exact values there. So `strayPixels` skips pixels whose turned-back middle is less than two pixels from one of the edge lines that bounds it, and it allows a difference of one per channel for rounding. Yellow and dark cyan differ by more than a hundred in every channel, so this tolerance cannot hide a wrong pixel.

An example with the values of the DrawTurned test: a 90 x 50 picture at angle 0 with offset (45.5, 40.25). Pixel (10, 10) has its middle at (10.5, 10.5), which turns back to (-35, -29.75). Its depth is -35, so it must still be dark cyan. Pixel (80, 60) turns back to (35, 20.25), its depth is 20.25, and it must be yellow. A DrawTurned that draws nothing at all would fail too, because all the inner pixels would be counted as stray. The count is therefore not satisfied by an untouched target.

The same test can settle the rule that alpha is ignored. I give the source an alpha channel filled with 0 and still expect yellow under the picture. If the drawing ever started to honour alpha, the target would show through and the count would rise at once. All three Resample filters go through the same loop, since the rule about uncovered pixels does not depend on the filter.

For TurnedExpandedFilled a picture of one colour would be useless, because any edge pixel would give the right fill. `framed` therefore gives each side its own colour: red on top, green at the right, blue at the bottom and yellow at the left, around a grey middle. A positive turn brings the top side next to the box's top-left corner, the right side next to the top-right corner, and so on round the box. A negative turn moves each colour on by one corner. Checking both senses catches a wrong sign as well as a wrong side.

Taking the 80 x 60 picture at 30 degrees, TurnedBoxSize gives 80 cos 30 + 60 sin 30, about 99.3, so 100 wide, and about 91.96, so 92 high. The middle of box pixel (0, 0) turns back to roughly (19.9, -34.2) in the source, taking the two middles as coinciding. The nearest source pixel is in row 0 near column 19, which lies in the red strip and well away from the yellow one, so the bicubic filter reads only red there. Small angles would move that point into the frame's corner, where two colours meet. That is why I use 30, 55 and -30 degrees.

The position of the turned picture in its box needs a separate check, since the corner colours would tolerate a shift of several pixels. A red marker on black, measured with `redCentroid`, serves for this. The box is rounded up to whole pixels, and the header does not say how the leftover fraction is shared between the two sides. The middle can therefore be off by up to half a pixel, and a tolerance of one pixel is honest where 0.3 would assume too much. At angle 0 nothing is rounded or interpolated, so there I expect the source itself, and an empty source must give an empty result.

ScaledCutOfTurned without a source should give the background, widened, cut and resampled. The existing comparison test already builds its expected picture in exactly that way, inline: it computes the four overhangs, calls ExtendedByEdgeStrips with depth 20, copies the cut and resamples it. Repeating those lines in a second test would leave two versions to keep in step, so I move them into `cutOfShown` and let both tests call it. The existing test passes the same depth of 20 and the same size, so its expected picture is computed by the same steps and it still demands exact equality.

For the case without a source I use the framed picture as the background, with one cut inside it, one past the left and top, and one past the right and bottom. Each is taken at its own size and at 25 x 20. I compare with `testsupport::imagesNear` and a tolerance of 1, because the header promises the same steps but does not spell out identical rounding on this path. A black or shifted result is far outside that tolerance.

ComposedLayers gets a turned layer whose centre is off the middle, at the fractions 0.25 and 0.75 of a 60 x 40 layer, which is the point (15, 30). With a centre at one half, swapping the two fractions or ignoring them would go unnoticed. The position (50, 45) plays the part of the offset, so `strayPixels` applies unchanged and checks both the layer and the canvas beside it, at 25 and at -70 degrees.

I considered comparing these results with a second warpAffine computation, as is done for the cut. That would tie the tests to the exact interpolation of functions whose headers only promise a filter and a rule for the uncovered area. Colour areas with a small margin test the promise itself and leave room for the implementation to change. They also fail with a count that shows how much went wrong.

One practical detail: the depth in `strayPixels` is the smallest of four values, for which std::min with an initializer list is the clearest form, and that overload needs `<algorithm>`. Everything else the tests use comes from headers that are already included. No production code changes, so the risk is limited to an expectation that reads more into a header than it says, which is why I keep the margins and tolerances explicit.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -70,6 +71,53 @@
     return shown;
 }
 
+// The cut made the long way from the whole shown picture: widened by edge
+// strips, cut, resampled.
+platform::Bitmap cutOfShown(const platform::Bitmap& shown, const QRect& area, int stripDepth, const QSize& size)
+{
+    const int left = std::max(0, -area.left()), top = std::max(0, -area.top());
+    const int right = std::max(0, area.right() + 1 - shown.width());
+    const int bottom = std::max(0, area.bottom() + 1 - shown.height());
+    const platform::Bitmap wide = platform::ExtendedByEdgeStrips(shown, left, top, right, bottom, stripDepth);
+    platform::Bitmap cut(area.width(), area.height());
+    wide.copyRectTo(cut, area.translated(left, top), QPoint(0, 0));
+    return platform::Resampled(cut, size.width(), size.height(), platform::Resample::Bicubic);
+}
+
+// A grey picture with a strip of its own colour along each side: red on top,
+// green at the right, blue at the bottom, yellow at the left.
+platform::Bitmap framed(int width, int height, int strip)
+{
+    platform::Bitmap bitmap = filled(width, height, Qt::gray);
+    bitmap.fillRect(QRect(0, 0, strip, height), Qt::yellow);
+    bitmap.fillRect(QRect(width - strip, 0, strip, height), Qt::green);
+    bitmap.fillRect(QRect(0, 0, width, strip), Qt::red);
+    bitmap.fillRect(QRect(0, height - strip, width, strip), Qt::blue);
+    return bitmap;
+}
+
+// How many pixels of shown have a wrong colour, where a picture of size in the
+// colour inside is turned about centre and moved by offset over the colour
+// beside. Pixels less than two from the picture's edge are left out, and
+// rounding may move a channel by one.
+int strayPixels(const platform::Bitmap& shown, const QSize& size, double angle, const QPointF& centre,
+                const QPointF& offset, const QColor& inside, const QColor& beside)
+{
+    int stray = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPointF back = platform::TurnedPoint(QPointF(x + 0.5, y + 0.5) - offset, centre, -angle);
+            const double depth = std::min({back.x(), back.y(), size.width() - back.x(), size.height() - back.y()});
+            if (std::abs(depth) < 2)
+                continue;
+            const QRgb found = shown.pixel(x, y), due = (depth > 0 ? inside : beside).rgb();
+            if (std::abs(qRed(found) - qRed(due)) > 1 || std::abs(qGreen(found) - qGreen(due)) > 1
+                || std::abs(qBlue(found) - qBlue(due)) > 1)
+                ++stray;
+        }
+    return stray;
+}
+
 } // namespace
 
 // A marker turned with the picture lands where the view shows it, for either sense.
@@ -87,6 +135,24 @@
         EXPECT_NEAR(found.x(), expected.x(), 0.3) << angle;
         EXPECT_NEAR(found.y(), expected.y(), 0.3) << angle;
     }
+}
+
+// Only the target's pixels under the turned picture change, and the picture's
+// alpha plays no part.
+TEST(ImageOps, DrawTurnedLeavesTheTargetBesideThePicture)
+{
+    platform::Bitmap source = filled(90, 50, Qt::yellow);
+    source.setAlphaEnabled(true);
+    source.fillAlpha(0);
+    const QPointF centre(30, 35), offset(45.5, 40.25);
+    for (platform::Resample filter :
+         {platform::Resample::Nearest, platform::Resample::Bilinear, platform::Resample::Bicubic})
+        for (double angle : {0.0, 14.0, -57.0, 90.0}) {
+            platform::Bitmap target = filled(200, 150, Qt::darkCyan);
+            platform::DrawTurned(source, angle, centre, offset, target, filter);
+            EXPECT_EQ(strayPixels(target, source.size(), angle, centre, offset, Qt::yellow, Qt::darkCyan), 0)
+                << angle << " filter " << int(filter);
+        }
 }
 
 // Drawing onto a part of a picture gives, pixel for pixel, what drawing onto
@@ -161,20 +227,26 @@
         const QPointF centre(source.width() * 0.4, source.height() * 0.55);
 
         const platform::Bitmap shown = turnedFilled(background, source, c.angle, centre, c.offset);
-        const int left = std::max(0, -c.cut.left()), top = std::max(0, -c.cut.top());
-        const int right = std::max(0, c.cut.right() + 1 - shown.width());
-        const int bottom = std::max(0, c.cut.bottom() + 1 - shown.height());
-        const platform::Bitmap wide = platform::ExtendedByEdgeStrips(shown, left, top, right, bottom, 20);
-        platform::Bitmap cut(c.cut.width(), c.cut.height());
-        wide.copyRectTo(cut, c.cut.translated(left, top), QPoint(0, 0));
-        const platform::Bitmap expected =
-            platform::Resampled(cut, c.size.width(), c.size.height(), platform::Resample::Bicubic);
+        const platform::Bitmap expected = cutOfShown(shown, c.cut, 20, c.size);
 
         const platform::Bitmap made =
             platform::ScaledCutOfTurned(background, source, c.angle, centre, c.offset, c.cut, 20, c.size);
         EXPECT_EQ(made, expected) << c.angle << " cut " << c.cut.x() << "," << c.cut.y() << " " << c.cut.width() << "x"
                                   << c.cut.height();
     }
+}
+
+// Without a source the cut is taken from the background alone.
+TEST(ImageOps, ScaledCutWithoutASourceShowsTheBackground)
+{
+    const platform::Bitmap background = framed(60, 45, 6);
+    for (const QRect& cut : {QRect(10, 8, 40, 30), QRect(-12, -9, 50, 40), QRect(20, 15, 55, 44)})
+        for (const QSize& size : {cut.size(), QSize(25, 20)}) {
+            const platform::Bitmap made = platform::ScaledCutOfTurned(background, platform::Bitmap(), 20, QPointF(0, 0),
+                                                                      QPointF(0, 0), cut, 10, size);
+            EXPECT_TRUE(testsupport::imagesNear(made.toImage(), cutOfShown(background, cut, 10, size).toImage(), 1))
+                << "cut " << cut.x() << "," << cut.y() << " to " << size.width() << "x" << size.height();
+        }
 }
 
 TEST(ImageOps, PositiveAnglesTurnCounterClockwiseOnScreen)
@@ -195,7 +267,53 @@
     EXPECT_EQ(QColor(quarter.pixel(2, 37)), QColor(Qt::red));
     const platform::Bitmap slanted = platform::TurnedExpanded(source, 30, platform::Resample::Bilinear, Qt::white);
     EXPECT_EQ(slanted.size(), QSize(45, 38)); // 40 cos 30 + 20 sin 30, 40 sin 30 + 20 cos 30, rounded up
-    EXPECT_EQ(QColor(slanted.pixel(0, 0)), QColor(Qt::white));
+    const QRect box = slanted.rect();
+    for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()})
+        EXPECT_EQ(QColor(slanted.pixel(corner.x(), corner.y())), QColor(Qt::white)) << corner.x() << "," << corner.y();
+}
+
+// Each corner the turn leaves in the box continues the side of the picture next to it.
+TEST(ImageOps, TurnedExpandedFilledContinuesTheNearestSide)
+{
+    const platform::Bitmap source = framed(80, 60, 6);
+    struct Case {
+        double angle;
+        Qt::GlobalColor topLeft, topRight, bottomRight, bottomLeft;
+    };
+    const Case cases[] = {
+        {30, Qt::red, Qt::green, Qt::blue, Qt::yellow},
+        {55, Qt::red, Qt::green, Qt::blue, Qt::yellow},
+        {-30, Qt::yellow, Qt::red, Qt::green, Qt::blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " degrees");
+        const platform::Bitmap turned = platform::TurnedExpandedFilled(source, c.angle);
+        ASSERT_EQ(turned.size(), platform::TurnedBoxSize(source.size(), c.angle));
+        const int right = turned.width() - 1, bottom = turned.height() - 1;
+        EXPECT_EQ(QColor(turned.pixel(0, 0)), QColor(c.topLeft));
+        EXPECT_EQ(QColor(turned.pixel(right, 0)), QColor(c.topRight));
+        EXPECT_EQ(QColor(turned.pixel(right, bottom)), QColor(c.bottomRight));
+        EXPECT_EQ(QColor(turned.pixel(0, bottom)), QColor(c.bottomLeft));
+        EXPECT_EQ(QColor(turned.pixel(right / 2, bottom / 2)), QColor(Qt::gray));
+    }
+}
+
+TEST(ImageOps, TurnedExpandedFilledTurnsAboutTheMiddle)
+{
+    platform::Bitmap source = filled(90, 60, Qt::black);
+    source.fillRect(QRect(68, 12, 4, 4), Qt::red); // marker centred on (70, 14)
+    const QPointF middle(45, 30);
+    for (double angle : {10.0, -35.0, 90.0}) {
+        const platform::Bitmap turned = platform::TurnedExpandedFilled(source, angle);
+        const QPointF boxMiddle(turned.width() / 2.0, turned.height() / 2.0);
+        const QPointF expected = platform::TurnedPoint(QPointF(70, 14), middle, angle) - middle + boxMiddle;
+        const QPointF found = redCentroid(turned);
+        // The box is rounded up to whole pixels, which may move the middle by up to half a pixel.
+        EXPECT_NEAR(found.x(), expected.x(), 1) << angle;
+        EXPECT_NEAR(found.y(), expected.y(), 1) << angle;
+    }
+    EXPECT_EQ(platform::TurnedExpandedFilled(source, 0), source);
+    EXPECT_TRUE(platform::TurnedExpandedFilled(platform::Bitmap(), 10).isEmpty());
 }
 
 // A region of the turned picture, scaled: a marked block lands where
@@ -284,6 +402,25 @@
     EXPECT_EQ(QColor(composed.pixel(7, 8)), QColor(Qt::blue));
     EXPECT_EQ(QColor(composed.pixel(30, 30)), QColor(Qt::white));
     EXPECT_EQ(QColor(composed.pixel(45, 30)), QColor(Qt::black));
+}
+
+// A layer turns about its own centre, given as fractions of its size, and the
+// canvas stays as it is beside it.
+TEST(ImageOps, ComposedLayersTurnsALayerAboutItsCentre)
+{
+    for (double angle : {25.0, -70.0}) {
+        platform::LayerStack layers;
+        layers.add(filled(160, 120, Qt::darkCyan));
+        platform::Layer& layer = layers.layer(layers.add(filled(60, 40, Qt::yellow)));
+        layer.pos = QPoint(50, 45);
+        layer.rotate = angle;
+        layer.rotateCenterX = 0.25;
+        layer.rotateCenterY = 0.75;
+        const platform::Bitmap composed = platform::ComposedLayers(layers);
+        ASSERT_EQ(composed.size(), QSize(160, 120));
+        EXPECT_EQ(strayPixels(composed, QSize(60, 40), angle, QPointF(15, 30), QPointF(50, 45), Qt::yellow, Qt::darkCyan), 0)
+            << angle;
+    }
 }
 
 TEST(ObjectsFinder, MissingCascadesAreReportedByName)
